When the cash or a stay refuses an amount, the message gives only the largest amount still accepted. It does not say what has used up the rest. An operator whose own book is nearly empty cannot tell that the general cash and the other books hold the space, or that a stay's limit is taken by days rather than consumption. Cash and stay refusals should end with one more line giving the amounts already counted and what each one is, leaving out zero amounts. What is accepted or refused, and the text of a direct Confere refusal, must stay the same.

Confere computes resta from ocupado, accepts a valor up to and including resta, and otherwise returns a refusal with two sentences: the thing does not hold this amount, and the largest amount the owner still accepts is resta. By that point ocupado is a single Money, so the message cannot say where it came from. The cash and stay checks both know more than that, and they lose it in the expression they pass as the first argument.

In ConfereCaixa, ocupado is doLivro plus one of the two sums in OutrosCaixas, abaixoDeZero for an exit and acimaDeZero for an entry. These two amounts mean very different things to the person at the desk. The first belongs to the book they are working in, while the second comes from the general cash and the other logins' books, which they probably do not have in front of them. In the stay check, ocupado is totalCreditos, which mixes the days, the days from before a transfer and the consumption.

Take an entry of R$ 900,00 into a book at R$ 200,00, with acimaDeZero at R$ 9.999.999.999.000,00. The column maximum is R$ 9.999.999.999.999,99, so resta is R$ 799,99 and the entry is refused. The present message names R$ 799,99 and stops there, which looks absurd to someone whose book holds only R$ 200,00. With the new line it goes on: "Já ocupam o limite: R$ 200,00 do saldo deste caixa e R$ 9.999.999.999.000,00 do caixa geral e dos demais caixas." The reason is then plain, and so is where to look.

I want one comparison and one base text, not a copy of each in every check. So the body of Confere moves into an internal ConfereParcelas, which also takes the parts that make up ocupado, and Confere calls it with none. With no parts, the added text is empty, so direct callers of Confere get exactly the message they get today. One of them is the account check for the delivery fee and the waiter's commission, and it has no reason to change here.

The alternative is to leave Confere alone and append the extra line to the message of the DatabaseError it returns. I prefer not to, because Refusal::of marks the error as a refusal, and I would rather not depend on how that mark is kept. Building the whole text first and passing it to Refusal::of once avoids the question. I also keep the detail out of the error's status, since that field holds the driver's or the server's own text and not words meant for the user.

ConfereParcelas takes ocupado as its own argument instead of adding up the parts. That keeps the decision on the same amounts as before: doLivro plus the chosen side for the cash, and totalCreditos for the stay. The parts only feed the text, and the text is built only once the amount has been refused, so an accepted amount does no formatting.

The wording for the cash has to follow the sign. From a balance of -80, an exit counts 80, and calling that simply the book's balance would mislead. With abaixoDeZero at R$ 250,00, an exit of R$ 9.999.999.999.700,00 is refused because only R$ 9.999.999.999.669,99 is left. The new line then speaks of R$ 80,00 "do saldo negativo deste caixa" and R$ 250,00 "de saldos negativos do caixa geral e dos demais caixas". The general cash and the other books stay together as one part, because OutrosCaixas already delivers them summed, and splitting them would mean changing that struct for every user of it.

For the stay, Totais gives valorHospedagemAnterior directly and conta holds consumo. I take the current lodging as totalCreditos minus those two, so the three parts always add up to the amount the check uses. The surcharge rates in Entrada default to zero, and the check is meant to measure the stay before any surcharge, so no surcharge should be hidden in the first part. With R$ 500,00 of days, no transfer and R$ 40,00 of consumption, posting R$ 9.999.999.999.999,99 is refused today with R$ 9.999.999.999.459,99 as the largest amount. The new line adds "R$ 500,00 de diárias e R$ 40,00 de consumo".

Zero parts are dropped, since "R$ 0,00 de consumo" tells nobody anything. I drop only an exact zero and not everything at or below it: if a stay's consumption ever summed to a negative amount, hiding it would leave a list that does not add up to what was counted. When every part is zero, the line is omitted and the refusal reads as it does now. Two remaining parts are joined by "e", and three by a comma and then "e".

ConfereCaixa and ConfereHospedagem keep their signatures, so their callers compile unchanged and see a difference only in the message of a refusal. The first two lines of that message keep their wording and order, with the new line after them. Any check elsewhere that compares a whole cash or stay message, and not just its beginning, still has to be looked at.

Tests should pin the entry and exit wordings, a book at zero whose own part disappears, and a stay with and without days before a transfer. They should also confirm that an amount equal to resta is still accepted and that one centavo more is refused. A direct call to Confere should still return just the two existing sentences, which guards the callers that supply no parts.

@@ -1,9 +1,9 @@
 /*
  * Checks that amounts fit the money columns. Resta is the room left under Money::columnMax, and
  * Confere turns an amount beyond that room into a refusal naming the thing and its owner. The cash
- * and stay checks first work out how much is already taken, then call Confere. LeOutrosCaixas sums
- * the general cash and every other login's latest book, so a cash amount is measured against all
- * balances together.
+ * and stay checks first work out how much is already taken and by what; their refusals end with one
+ * more line giving those parts. LeOutrosCaixas sums the general cash and every other login's latest
+ * book, so a cash amount is measured against all balances together.
  */
 #include "caixa/LimiteValor.h"
 #include "Refusal.h"
@@ -12,22 +12,65 @@
 #include "checkout/CalculoCheckout.h"
 #include "inicio/ModuloDados.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 namespace LimiteValor {
+
+namespace {
+
+// One part of what is already taken, with the words the refusal puts after its amount.
+struct Parcela {
+    Money valor;
+    QString descricao;
+};
+
+// The refusal's last line, led by its line break:
+// "Já ocupam o limite: R$ 500,00 de diárias e R$ 40,00 de consumo."
+// Parts of zero are left out; empty when no part remains.
+QString TextoParcelas(const QVector<Parcela> &parcelas)
+{
+    QStringList textos;
+    for (const Parcela &parcela : parcelas) {
+        if (parcela.valor != Money())
+            textos << QStringLiteral("%1 %2").arg(parcela.valor.toCurrencyText(), parcela.descricao);
+    }
+    if (textos.isEmpty())
+        return {};
+    QString lista = textos.takeLast();
+    if (!textos.isEmpty())
+        lista = QStringLiteral("%1 e %2").arg(textos.join(QStringLiteral(", ")), lista);
+    return QStringLiteral("\nJá ocupam o limite: %1.").arg(lista);
+}
+
+} // namespace
 
 // Never negative: an occupied amount above the maximum leaves 0, so any positive value is then
 // refused.
 Money Resta(Money ocupado) { return std::max(Money::columnMax() - ocupado, Money()); }
 
-DatabaseError Confere(Money ocupado, Money valor, const QString &oQue, const QString &quem)
+namespace {
+
+// The check behind Confere. parcelas are the parts of ocupado, used only in the refusal's text.
+DatabaseError ConfereParcelas(Money ocupado, const QVector<Parcela> &parcelas, Money valor, const QString &oQue,
+                              const QString &quem)
 {
     const Money resta = Resta(ocupado);
     // A value equal to the room is accepted.
     if (valor <= resta)
         return {};
     return Refusal::of(QStringLiteral("%1 não comporta este valor.\nO maior valor que %2 ainda aceita é %3.")
-                             .arg(oQue, quem, resta.toCurrencyText()));
+                             .arg(oQue, quem, resta.toCurrencyText())
+                         + TextoParcelas(parcelas));
+}
+
+} // namespace
+
+DatabaseError Confere(Money ocupado, Money valor, const QString &oQue, const QString &quem)
+{
+    return ConfereParcelas(ocupado, {}, valor, oQue, quem);
 }
 
 std::optional<OutrosCaixas> LeOutrosCaixas(const QString &login, DatabaseError *erro)
@@ -60,7 +103,14 @@
     // The book's own balance counts only on the side the row pushes. From a balance of -80, an
     // exit adds 80 and an entry adds 0.
     const Money doLivro = std::max(saida ? -saldo : saldo, Money());
-    return Confere(doLivro + (saida ? outros.abaixoDeZero : outros.acimaDeZero), valor, QStringLiteral("O caixa"), quem);
+    const Money dosOutros = saida ? outros.abaixoDeZero : outros.acimaDeZero;
+    // OutrosCaixas brings the general cash and the other books summed: they are one part.
+    const QVector<Parcela> parcelas = {
+        {doLivro, saida ? QStringLiteral("do saldo negativo deste caixa") : QStringLiteral("do saldo deste caixa")},
+        {dosOutros, saida ? QStringLiteral("de saldos negativos do caixa geral e dos demais caixas")
+                          : QStringLiteral("do caixa geral e dos demais caixas")},
+    };
+    return ConfereParcelas(doLivro + dosOutros, parcelas, valor, QStringLiteral("O caixa"), quem);
 }
 
 DatabaseError ConfereCaixa(Money saldo, Money valor, const QString &quem)
@@ -98,9 +148,17 @@
     conta.precoDiariaAntiga = Money::fromVariant(q.value(2));
     conta.quantDiariaAntiga = diasTransferencia;
     conta.consumo = Money::fromVariant(q.value(6));
-    // The stay's total of credits is what is already taken.
-    return Confere(CalculoCheckout::CalculaTotalizadores(conta).totalCreditos, valor, QStringLiteral("O total da hospedagem"),
-                   QStringLiteral("esta hospedagem"));
+    // The stay's total of credits is what is already taken. No surcharge rate is set in conta, so
+    // what the previous room and the consumption leave of it is the current lodging.
+    const CalculoCheckout::Totais totais = CalculoCheckout::CalculaTotalizadores(conta);
+    const Money anterior = totais.valorHospedagemAnterior;
+    const QVector<Parcela> parcelas = {
+        {totais.totalCreditos - anterior - conta.consumo, QStringLiteral("de diárias")},
+        {anterior, QStringLiteral("de diárias antes da transferência")},
+        {conta.consumo, QStringLiteral("de consumo")},
+    };
+    return ConfereParcelas(totais.totalCreditos, parcelas, valor, QStringLiteral("O total da hospedagem"),
+                           QStringLiteral("esta hospedagem"));
 }
 
 } // namespace LimiteValor
